The Get button in the Note Cut window does nothing when clicked. The pedal has no message that reads the note filter back, but the editor knows which notes it last sent, and today it offers no way to return to them once the boxes have been changed. Get should check the notes of the last filter message that went out on this connection and uncheck the others, without sending anything. With nothing sent since the link opened, it should leave the boxes alone. Hovering over Get should tell which notes were last sent.

The window builds a Get button and puts it in the grid next to Save, but its clicked signal is connected to nothing. The comment in ConnectHandlers gives the reason: the pedal has no message that reads the filter back. The user sees none of that. The button looks as live as Save, and a click on it has no effect and gives no explanation.

A true read from the pedal is therefore out of reach, but the editor does know something useful. When Send returns true in onSaveClicked, the two codes in NoteCutByte1 and NoteCutByte2 have just gone out. If the user then tries other boxes without saving, those codes are the best available answer to what the filter was last set to. I make Get show exactly that, and I word the texts as "last sent" rather than as what the pedal holds, because the editor cannot verify the latter.

The obvious shortcut is to let Get read NoteCutByte1 and NoteCutByte2 directly. That is wrong in two ways. Both start as "FF", so before any Save they look the same as a deliberate choice of no notes, and Get would clear boxes the user has just checked. They are also filled before the message is built and sent, so after a refused or failed Send they describe notes that never reached the pedal. I keep a separate SentNotes, an optional pair of codes, which is set only after Send has returned true. An empty optional means that nothing was sent, and a pair of "FF" and "FF" means that no notes were sent.

Suppose the user saves C3 and D#3, whose codes are 03 and 06, then unchecks both and checks A2. Today a click on Get leaves A2 checked and the other two unchecked. With the new handler SentNotes holds "03" and "06", so A2 is unchecked and C3 and D#3 are checked again. The tooltip on Get reads "Last sent: C3, D#3" from the moment the Save went out.

Now suppose that the user, with A2 alone checked, clicks Save while another exchange is running. Send refuses and returns false, although NoteCutByte1 is already "00" and NoteCutByte2 is "FF". SentNotes still holds "03" and "06", so Get brings back C3 and D#3, which is correct because A2 never went out. A Save with no box checked that does go out stores "FF" twice. No box has that code, so Get then unchecks everything and the tooltip says "Last sent: no notes".

The remembered notes must not outlive the connection. After an unplug or a Disconnect the next pedal may be a different one, and the notes sent to the first say nothing about it. PedalLink emits closed() in both cases, so I connect to it and empty SentNotes there. This also covers a Send that fails because the device has gone: the link closes, the notes are forgotten, and Send returns false before anything new is stored. I also empty SentNotes while the controls are built, because it lives at file level like the other note cut globals and a newly built window should not inherit the notes of an earlier one.

The order in which Get changes the boxes deserves care. Each box's toggled signal runs a handler that probably moves NoteCutCount and then enables or disables the unchecked boxes once the count reaches two. If I checked the wanted notes first, the count could pass through three or four on the way. The final state would probably still come out right, but I prefer never to pass through a selection the window does not allow. So the handler makes two passes, first unchecking every box that was not sent and then checking those that were. A box that already has the right state emits no toggled signal, so a repeated Get changes nothing.

setChecked also works on a disabled box, so restoring a note whose box is currently locked needs no special handling. The handler works through the boxes and their existing signals, so the shared count needs no separate correction. It calls neither Send nor SleepMs, so Get is safe to click while disconnected or while an exchange runs.

When nothing was sent, I leave the button enabled and let the tooltip say "No notes sent on this connection yet". I also set the accessible description from the same text with "#" spoken as "sharp", because a speech synthesiser would otherwise read the sign as a number sign. All three changes of SentNotes go through one helper that refreshes both texts, so the hint cannot drift away from what Get would do.

A test should save two notes, change the boxes, click Get and expect the saved pair checked, the others unchecked, NoteCutCount at 2 and no further write to the link. It should also cover a refused Save that leaves the earlier pair in place, a Save with no notes followed by Get, and a Get before any Save that leaves a checked box checked. Finally, after the link closes, Get should leave the boxes as they are and the tooltip should return to its initial text.

@@ -3,7 +3,7 @@
  * message. Each box's toggled signal moves the shared NoteCutCount and then re-enables or disables
  * the unchecked boxes, so no third note can be chosen. Save scans the boxes from the lowest note
  * up, puts the checked ones' codes into NoteCutByte1 and NoteCutByte2, and sends them through the
- * session's link.
+ * session's link. Get checks the notes of the last message that went out on this connection.
  */
 #include "ui/NoteCutWindow.h"
 
@@ -12,6 +12,8 @@
 #include "device/PedalLink.h"
 
 #include <QGridLayout>
+#include <optional>
+#include <utility>
 
 #include "device/Communication.h"
 #include "device/DriverCalls.h"
@@ -27,6 +29,40 @@
 std::int32_t NoteCutCount = 0;
 QString NoteCutByte1 = QStringLiteral("FF");
 QString NoteCutByte2 = QStringLiteral("FF");
+
+namespace {
+
+using NoteCodes = std::pair<QString, QString>;
+
+// The codes of the last note filter message that went out on this connection; empty when there is
+// none. NoteCutByte1 and NoteCutByte2 cannot serve for this: they are filled before the send, which
+// may still be refused or fail.
+std::optional<NoteCodes> SentNotes;
+
+// "FF" (no note) equals no box's code, so it never matches here.
+bool IsSentNote(std::uint32_t code) {
+    if (!SentNotes) return false;
+    const QString digits = Hex2(code);
+    return digits == SentNotes->first || digits == SentNotes->second;
+}
+
+// Replaces the remembered notes and has the Get button's hint name them.
+void SetSentNotes(const std::optional<NoteCodes>& notes, QPushButton* button,
+                  const std::array<QCheckBox*, 8>& boxes) {
+    SentNotes = notes;
+    QStringList names;
+    for (std::uint32_t code = 0; code < boxes.size(); ++code)
+        if (IsSentNote(code)) names << boxes[code]->text();
+    QString hint = QStringLiteral("No notes sent on this connection yet");
+    if (SentNotes)
+        hint = QStringLiteral("Last sent: ") +
+               (names.isEmpty() ? QStringLiteral("no notes") : names.join(QStringLiteral(", ")));
+    button->setToolTip(hint);
+    // Spoken, the sharps are named in words.
+    button->setAccessibleDescription(hint.replace(QLatin1Char('#'), QStringLiteral(" sharp ")));
+}
+
+}  // namespace
 
 NoteCutWindow::NoteCutWindow(PedalSession& session, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session) {
@@ -81,6 +117,8 @@
     grid->setRowMinimumHeight(4, 4);
     grid->addWidget(saveButton, 5, 0);
     grid->addWidget(getButton, 5, 1);
+    // A new window starts with nothing sent, whatever an earlier one left behind.
+    SetSentNotes(std::nullopt, getButton, boxes);
 }
 
 void NoteCutWindow::ConnectHandlers() {
@@ -100,7 +138,18 @@
         connect(box, &QCheckBox::toggled, this,
                 Guarded([this, handler = handler] { (this->*handler)(); }));
     connect(saveButton, &QPushButton::clicked, this, Guarded([this] { onSaveClicked(); }));
-    // "Get" has nothing to do: the pedal has no message that reads the filter back.
+    // The pedal has no message that reads the filter back, so "Get" shows the notes last sent.
+    connect(getButton, &QPushButton::clicked, this, Guarded([this] {
+                if (!SentNotes) return;
+                const auto boxes = Boxes();
+                // Unchecking comes first, so that no more than two notes are ever checked.
+                for (const bool checked : {false, true})
+                    for (std::uint32_t code = 0; code < boxes.size(); ++code)
+                        if (IsSentNote(code) == checked) boxes[code]->setChecked(checked);
+            }));
+    // The next connection may be to another pedal, which these notes were never sent to.
+    connect(&session_.link(), &PedalLink::closed, this,
+            Guarded([this] { SetSentNotes(std::nullopt, getButton, Boxes()); }));
 }
 
 void NoteCutWindow::setUp() {}
@@ -166,9 +215,10 @@
     }
     const PedalMessage message = msg::NoteFilter(NoteCutByte1, NoteCutByte2);
     for (const QString& line : message.log) ConsolePrint(line);
-    // A refused or failed send returns at once and skips the 100 ms pause that follows a message
-    // that went out.
+    // A refused or failed send returns at once: it does not become what Get shows, and it skips
+    // the 100 ms pause that follows a message that went out.
     if (!session_.link().Send(message, true)) return;
+    SetSentNotes(NoteCodes(NoteCutByte1, NoteCutByte2), getButton, boxes);
     platform::SleepMs(100);
 }
 
